The harness entry point for training rows mixes its setup with the details of checking one row. The per-row loop tests the layout twice and spells out decoding, key, result and padding checks inline. The text-format test is a three-way comparison in the middle of the input handling, and the seeded key 42 is written a second time in the check that an accepted file keeps earlier rows. Please simplify this so the entry point reads as its sequence of invariants. Every check and its message wording must stay; only the source location and condition text printed on a failure may differ.

The entry point does two jobs at different levels. It drives a file through `append_file_rows` and states what must hold for the whole result, and it also carries the procedure for verifying a single row. That procedure fills most of the loop body: choose the decoder, check that it succeeded, compare the key, look at the HCPE result byte, and look at the padding byte. The loop asks `layout == RowLayout::HCPE` once for the decoder and again for the result byte, and it indexes `rows.keys[i]` both in the key comparison and in its message. None of this is wrong, but the reader has to get through it to see that the loop simply says each added row is sound.

I want the row procedure in a function of its own, `check_row`, which takes the row bytes, the layout, the stored key and the row index. The index is there only for the messages, since the pointer already selects the row. Inside, one `hcpe` flag answers the layout question for both uses. I also rename `e` to `refused`, because the variable is a bool saying that the decoder returned an error, while `e` suggests the error object itself. The loop then only computes the pointer and passes the matching key.

The test for text formats gets a small predicate, `is_text_format`. I could write it as a comparison against `RecordFormat::CSA`, since the enum lists KIF, KI2 and CSA first, but that would make the harness depend on the order of the enumerators. Naming the three formats keeps the present meaning exactly, and KIF, KI2 and CSA still go through `decode_detected` while PACK and SBINPACK skip it. The other repetition is the literal 42 in the check on the seeded row. The same line already compares the bytes with `before`, so comparing the key with `before.keys[0]` puts both halves of the condition on the same snapshot, and the seed value no longer has to be kept in step here.

I considered splitting `check_row` into one function per layout, but the key and padding checks are common to both layouts, so that would bring back the duplication. I also considered returning a bool and checking it in the loop. That would lose the separate messages, and `FUZZ_CHECK` aborts on the spot anyway, so a void function fits better. Both functions go into an unnamed namespace because nothing outside this harness needs them.

Take an HCPE file that adds one row. `row_size` gives 38 for that layout, so the loop visits index 1 at byte offset 38, decodes it with `set_huffman_coded_pos`, requires `row[36]` to be at most 2 and requires `row[37]` to be zero. With `check_row` the pointer, decoder and two byte positions are the same. For PACKED_SFEN_VALUE the row size is 40, so `set_packed_sfen` decodes the row, the result check does not run, and the padding byte is `row[39]`, again as today.

On a failing input, suppose the second added HCPE row had a result byte of 3. The present loop prints "row 2: HCPE result 3" and aborts, and `check_row` does the same because it receives the index 2. What does change is the first line of a report: `FUZZ_CHECK` prints the line number and the condition as written, so a decoding failure shows `!refused` instead of `!e`, and a key mismatch shows `pos.key() == key`. The formatted message below it keeps its wording.

Two details need care. The loop must still start at 1, because row 0 is the seeded filler and is not meant to decode; with no added rows it does nothing, as now. The padding index has to come from `row_size(layout)` inside the function, because `size_of_row` is local to the entry point. The harness is itself the test, so replaying existing inputs should give the same verdicts, and inputs covering both layouts and at least one text format would exercise the moved code.

@@ -14,6 +14,29 @@
 
 using namespace zelkor;
 
+namespace {
+
+// The formats that append_file_rows takes as decoded UTF-8 text.
+bool is_text_format(RecordFormat format) {
+    return format == RecordFormat::KIF || format == RecordFormat::KI2 || format == RecordFormat::CSA;
+}
+
+// Row i, added by an accepted file, against the key stored beside it.
+void check_row(const uint8_t* row, RowLayout layout, uint64_t key, size_t i) {
+    const bool hcpe = layout == RowLayout::HCPE;
+    Position pos;
+    const bool refused = hcpe ? set_huffman_coded_pos(pos, row, 1).has_value()
+                              : set_packed_sfen(pos, row, 1).has_value();
+    FUZZ_CHECK(!refused, "row %zu does not decode", i);
+    FUZZ_CHECK(pos.key() == key, "row %zu: key %016llx, stored %016llx", i, (unsigned long long)pos.key(),
+               (unsigned long long)key);
+    if (hcpe) FUZZ_CHECK(row[36] <= 2, "row %zu: HCPE result %d", i, int(row[36]));
+    const uint8_t padding = row[row_size(layout) - 1];
+    FUZZ_CHECK(padding == 0, "row %zu: padding %d", i, int(padding));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in{data, size};
     const uint8_t pick = in.u8();
@@ -24,7 +47,7 @@
     filter.min_moves = pick >> 6;
     std::string_view file = in.rest();
     std::string text;
-    if (format == RecordFormat::KIF || format == RecordFormat::KI2 || format == RecordFormat::CSA) {
+    if (is_text_format(format)) {
         if (decode_detected(file, text) == DetectedEncoding::OTHER) return 0;
         file = text;
     }
@@ -43,19 +66,10 @@
     }
     FUZZ_CHECK(rows.bytes.size() == rows.keys.size() * size_of_row, "%zu bytes for %zu keys", rows.bytes.size(),
                rows.keys.size());
-    FUZZ_CHECK(std::memcmp(rows.bytes.data(), before.bytes.data(), size_of_row) == 0 && rows.keys[0] == 42,
+    FUZZ_CHECK(std::memcmp(rows.bytes.data(), before.bytes.data(), size_of_row) == 0 && rows.keys[0] == before.keys[0],
                "an accepted file changed the rows before it");
     FUZZ_CHECK(rows.games > before.games, "an accepted file counts no game");
-    for (size_t i = 1; i < rows.keys.size(); ++i) {
-        const uint8_t* row = rows.bytes.data() + i * size_of_row;
-        Position pos;
-        auto e = layout == RowLayout::HCPE ? set_huffman_coded_pos(pos, row, 1).has_value()
-                                           : set_packed_sfen(pos, row, 1).has_value();
-        FUZZ_CHECK(!e, "row %zu does not decode", i);
-        FUZZ_CHECK(pos.key() == rows.keys[i], "row %zu: key %016llx, stored %016llx", i,
-                   (unsigned long long)pos.key(), (unsigned long long)rows.keys[i]);
-        if (layout == RowLayout::HCPE) FUZZ_CHECK(row[36] <= 2, "row %zu: HCPE result %d", i, int(row[36]));
-        FUZZ_CHECK(row[size_of_row - 1] == 0, "row %zu: padding %d", i, int(row[size_of_row - 1]));
-    }
+    for (size_t i = 1; i < rows.keys.size(); ++i)
+        check_row(rows.bytes.data() + i * size_of_row, layout, rows.keys[i], i);
     return 0;
 }
